The benchmark only notices loss when an entire window goes quiet for 200 ms. If one datagram is dropped, it is not counted and the load runs with a smaller window from then on. If echoes arrive after the resend, the load grows instead. Either way, the direct and proxy rates can come from different loads.

Loss should be tracked for each datagram, the window should keep its size, and late echoes should be reported separately. The JSON should also give the median, 99th percentile and longest round trip each way, in microseconds. Payloads under 8 bytes may be refused with the usage text.

The figure that matters here is the ratio between two rates, and it is only fair if both runs keep the same number of datagrams in flight. At present `load` sends `window` datagrams and then sends one more for each echo it receives. It keeps no record of which datagrams are outstanding, so the window holds its size only while nothing is lost and nothing is late.

The loss check sits in the `poll` branch: if nothing is readable for 200 ms, `f.lost` grows by `window` and a full window is sent again. That branch runs only when every datagram has stopped circulating. While a single one still makes round trips, `poll` keeps returning before its timeout and the missing ones go unnoticed.

Take a window of 32 in which one datagram is dropped early in the run. Today the other 31 keep going, `lost` stays 0, and the rest of the run is measured with 31 in flight. If 31 are dropped one by one, the run ends up with a single datagram circulating and still reports a loss of 0. The rate falls, and nothing in the output says why.

The opposite error also exists. Suppose the path stalls for 300 ms and then delivers everything. At 200 ms the present code counts 32 lost and sends 32 more. At 300 ms the first 32 echoes arrive, and each one is counted and answered with another datagram. From then on 64 are in flight although 32 were asked for, and the rate benefits from that.

Both errors have one cause: an echo cannot be matched to the datagram that produced it. So each datagram gets a number in the first bytes of its payload, and `load` keeps one `Flight` per place in the window, holding the current number and the time it was sent. The first datagrams are numbered from 0 to `window - 1`, and a replacement takes the old number plus the window size. The number modulo the window size therefore always gives its place, and no lookup table is needed.

With a window of 32, the place that starts with number 5 goes on to 37 and then 69. If the echo of 37 does not come, the loss count rises by exactly 1 and 69 is sent. If the echo of 37 turns up afterwards, its number is lower than the one now held in that place, so it counts as late and triggers no send. In the stall example the new code reports 32 lost and 32 late, and the window stays at 32. A number higher than the one held was never sent, so that case ends the run with an error, as an echo of the wrong form already does.

I could have kept the numberless payload and only topped the window up after a quiet period, but under load there is no quiet period to wait for. Another option is a queue of send times in order, which would find the oldest datagram cheaply. It would also fill with entries for datagrams that were answered long ago, and those would have to be skipped. Going over the window every 20 ms is simpler, and its cost does not depend on the echo rate.

The price of that sweep is precision: a lost datagram is replaced somewhat after 200 ms, by up to a few tens of milliseconds when the socket is idle. That is acceptable for a loss threshold. The sweep runs after the echo in hand has been processed, so that echo is not declared lost in the same pass. If the process itself is held up for more than 200 ms, echoes waiting in the socket may still be counted as lost and then as late. The separate late count makes that situation recognisable.

Once the send time is known, the round trip time is almost free, and it explains a ratio better than the rate alone. Storing every sample would make memory grow with the length of the run, so I count round trips in bins of one microsecond instead. The bins go up to the 200 ms limit, and the last one takes anything at or above it. A match can exceed the limit slightly before the sweep gets to it, so the cap is needed, and 200000 has to be read as that long or longer.

The median is the first bin at which at least half of the round trips are covered; the 99th percentile and the longest work the same way with other shares. For round trips of 10, 20, 30 and 400 microseconds, the median is 20, and both the 99th percentile and the longest are 400. If no echo arrives at all, the number still to cover is 0 and the answer is 0, so that case needs no branch of its own.

The clock is read once per pass through the loop, right after `poll` returns. That one reading serves as arrival time, send time of the replacement and loop condition. More readings would add work per echo to a loop that is meant to measure the path. The start time is still taken after the first window has gone out, so the basis of the rate does not move.

The number needs room. I use a `uint64_t` because it will not wrap in any realistic run, whereas a wrap would break the modulo rule for window sizes that are not powers of two. A payload must therefore have at least 8 bytes. Smaller values of `--size` are accepted today and will be refused with status 2, so the usage text states the range, 8 to 65497. The number is copied in host byte order, which is fine because the same process writes and reads it. This does rely on the echo server returning the payload unchanged, which it probably does, since the present length check already expects an echo of the same size.

In the output, the existing keys keep their names and order, and the new ones follow `lost_proxy`, so a script that picks out keys should probably go on working. The meaning of the two loss figures does become stricter, and runs with partial loss may show losses where they showed 0 before. Datagrams still outstanding when the time is up count neither as lost nor as echoed. The comment at the top describes the window-wide resend and has to change with the behaviour.

A test should use a relay that drops one chosen datagram and check that the loss is 1 and that the number in flight returns to the full window. A second one should hold all echoes for 300 ms once and expect equal lost and late counts with no growth of the load. It is also worth pinning down that a size of 7 gives the usage text, that 8 runs, and that the median never exceeds the 99th percentile, nor that the longest.

@@ -2,11 +2,14 @@
 // directly, to a UDP echo server of its own on 127.0.0.1 (an ephemeral port).
 //
 //   udpload --proxy IP:PORT [--seconds S] [--size BYTES] [--window W] [--form zero|name]
-//       For S seconds (5) each way, keeps W datagrams (32) of BYTES payload (512) in flight and
-//       counts the echoes: first directly, then through an association asked for with
+//       For S seconds (5) each way, keeps W datagrams (32) of BYTES payload (512, at least 8) in
+//       flight and counts the echoes: first directly, then through an association asked for with
 //       DST 0.0.0.0:<our port> (zero) or the name "0":<our port> (name, as PySocks asks).
-//       A window without an echo for 200 ms is sent again (counted as lost).
-//       Prints {"ok":..,"direct_per_s":..,"proxy_per_s":..,"ratio":..,"lost_direct":..,...}.
+//       Each datagram carries a number. One without an echo for 200 ms is counted as lost and
+//       replaced by the next; an echo that comes after that is counted as late, not as an echo.
+//       Prints {"ok":..,"direct_per_s":..,"proxy_per_s":..,"ratio":..,"lost_direct":..,...} with
+//       the median, 99th percentile and longest round trip each way in whole microseconds
+//       (200000: that long or longer).
 //
 // Exit status: 0 ok, 1 failure (the JSON says which), 2 usage.
 #include <arpa/inet.h>
@@ -15,9 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The number of a datagram takes this many bytes at the start of its payload.
+constexpr size_t kTagSize = sizeof(uint64_t);
+/// A datagram without an echo for this long is lost.
+constexpr auto kLostAfter = std::chrono::milliseconds(200);
+/// How often the window is searched for lost datagrams.
+constexpr auto kSweepEvery = std::chrono::milliseconds(20);
 
 /// Ends the run with what failed; withErrno adds the system's reason (0: the peer closed).
 [[noreturn]] void fail(const std::string &what, bool withErrno = true)
@@ -108,40 +121,113 @@
 {
     double perSecond = 0;
     long lost = 0;
+    long late = 0; // echoes of datagrams already counted as lost, or second echoes
+    long medianUs = 0;
+    long p99Us = 0;
+    long longestUs = 0;
 };
 
+/// One place in the window: the number of the datagram now in flight and when it was sent.
+struct Flight
+{
+    uint64_t number;
+    Clock::time_point sent;
+};
+
+/// Counts round trips by whole microseconds, in the same memory however long the run is.
+/// The last bin takes everything from kLostAfter up.
+class Trips
+{
+public:
+    void add(Clock::duration trip)
+    {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(trip).count();
+        ++bins_[std::min(size_t(us), bins_.size() - 1)];
+        ++count_;
+    }
+
+    long count() const { return count_; }
+
+    /// The microseconds within which `share` (0 to 1) of the round trips ended; 0 if none did.
+    long within(double share) const
+    {
+        long left = long(std::ceil(share * double(count_)));
+        size_t us = 0;
+        while ((left -= bins_[us]) > 0)
+            ++us;
+        return long(us);
+    }
+
+private:
+    std::vector<long> bins_ =
+        std::vector<long>(size_t(std::chrono::microseconds(kLostAfter).count()) + 1);
+    long count_ = 0;
+};
+
 /// Round trips per second with `window` datagrams in flight; `header` goes before each payload
-/// and is expected (ATYP 1, 10 bytes) before each echo.
+/// and is expected (ATYP 1, 10 bytes) before each echo. `size` is at least kTagSize.
+/// The numbers in one place of the window are `window` apart, so a number tells its place.
 Figures load(int fd, const sockaddr_in &to, const std::vector<unsigned char> &header, size_t size,
     int window, double seconds)
 {
     std::vector<unsigned char> out(header);
     out.resize(header.size() + size, 'u');
     std::vector<unsigned char> in(65536);
-    const auto sendOne = [&] {
+    std::vector<Flight> flights;
+    auto now = Clock::now(); // read once per turn of the loop below
+    const auto sendOne = [&](Flight &flight) {
+        flight.sent = now;
+        std::memcpy(out.data() + header.size(), &flight.number, kTagSize);
         ::sendto(fd, out.data(), out.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
     };
-    for (int i = 0; i < window; ++i)
-        sendOne();
+    const auto sendNext = [&](Flight &flight) {
+        flight.number += flights.size();
+        sendOne(flight);
+    };
+    for (int i = 0; i < window; ++i) {
+        flights.push_back({ uint64_t(i), now });
+        sendOne(flights.back());
+    }
     Figures f;
-    long echoes = 0;
+    Trips trips;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
+    auto sweepAt = start + kSweepEvery;
+    while (now < end) {
         pollfd p { fd, POLLIN, 0 };
-        if (::poll(&p, 1, 200) == 0) { // the window is lost: start it again
-            f.lost += window;
-            for (int i = 0; i < window; ++i)
-                sendOne();
-            continue;
+        const int ready = ::poll(&p, 1, int(kSweepEvery.count()));
+        now = Clock::now();
+        if (ready != 0) {
+            const ssize_t n = ::recv(fd, in.data(), in.size(), 0);
+            if (n != ssize_t(out.size()) || !std::equal(header.begin(), header.end(), in.begin()))
+                fail("an echo of the wrong form", false);
+            uint64_t number = 0;
+            std::memcpy(&number, in.data() + header.size(), kTagSize);
+            Flight &flight = flights[number % flights.size()];
+            if (number > flight.number)
+                fail("an echo of a datagram never sent", false);
+            if (number == flight.number) {
+                trips.add(now - flight.sent);
+                sendNext(flight);
+            } else { // its place in the window is taken again: send nothing for it
+                ++f.late;
+            }
         }
-        const ssize_t n = ::recv(fd, in.data(), in.size(), 0);
-        if (n != ssize_t(out.size()) || !std::equal(header.begin(), header.end(), in.begin()))
-            fail("an echo of the wrong form", false);
-        ++echoes;
-        sendOne();
-    }
-    f.perSecond = double(echoes) / std::chrono::duration<double>(Clock::now() - start).count();
+        if (now >= sweepAt) {
+            for (Flight &flight : flights) {
+                if (now - flight.sent >= kLostAfter) {
+                    ++f.lost;
+                    sendNext(flight);
+                }
+            }
+            sweepAt = now + kSweepEvery;
+        }
+    }
+    f.perSecond =
+        double(trips.count()) / std::chrono::duration<double>(Clock::now() - start).count();
+    f.medianUs = trips.within(0.5);
+    f.p99Us = trips.within(0.99);
+    f.longestUs = trips.within(1);
     return f;
 }
 
@@ -175,10 +261,12 @@
             break;
         }
     }
-    if (!haveProxy || argc % 2 == 0 || size > 65507 - 10 || window < 1 || seconds <= 0) {
+    if (!haveProxy || argc % 2 == 0 || size < kTagSize || size > 65507 - 10 || window < 1
+        || seconds <= 0) {
         std::fprintf(stderr,
             "usage: udpload --proxy IP:PORT [--seconds S] [--size BYTES] "
-            "[--window W] [--form zero|name]\n");
+            "[--window W] [--form zero|name]\n"
+            "       BYTES from 8 to 65497\n");
         return 2;
     }
 
@@ -212,8 +300,13 @@
     done = true;
     server.join();
     std::printf("{\"ok\":true,\"direct_per_s\":%.0f,\"proxy_per_s\":%.0f,\"ratio\":%.3f,"
-                "\"lost_direct\":%ld,\"lost_proxy\":%ld}\n",
-        d.perSecond, p.perSecond, p.perSecond / d.perSecond, d.lost, p.lost);
+                "\"lost_direct\":%ld,\"lost_proxy\":%ld,"
+                "\"late_direct\":%ld,\"late_proxy\":%ld,"
+                "\"p50_us_direct\":%ld,\"p50_us_proxy\":%ld,"
+                "\"p99_us_direct\":%ld,\"p99_us_proxy\":%ld,"
+                "\"max_us_direct\":%ld,\"max_us_proxy\":%ld}\n",
+        d.perSecond, p.perSecond, p.perSecond / d.perSecond, d.lost, p.lost, d.late, p.late,
+        d.medianUs, p.medianUs, d.p99Us, p.p99Us, d.longestUs, p.longestUs);
     ::close(tcp);
     return 0;
 }
